The coefficient input boxes' titles and the lookup of a coefficient by index are each written out more than once, so a wording or indexing change has to be repeated and can drift. State each of them once, leaving titles, labels, stored answers and the 0 to 4 index requirement as they are.

`kEdits` describes the five input boxes, and two of its titles appear twice: "加速度から酸素摂取量を計算" for a and b, and "ＨＲから酸素摂取量を計算" for c and d. Each pair belongs to one formula, so the two strings are meant to match, but nothing enforces that. These are full-width Japanese literals, so a slip in one copy would be easy to miss. Further down, `coefficient_label` and `apply_coefficient_answer` both spell out `kEdits[static_cast<std::size_t>(index)]`, and the requirement that the index be 0 to 4 is written only above the first of them, although the second depends on it just as much.

I give each shared title a named constant next to the table, and put the indexed lookup in a small file-local function that carries the index comment. The constants are `constexpr std::string_view`, the type of the `title` member, so the table's initialisation needs nothing at run time. I considered going one step further, with a helper that returns the working value for an index. However, `coefficient_label` also needs the entry's label, and it reads a const table while `apply_coefficient_answer` writes to a mutable one, so that helper would need two overloads to save very little. Switching to `at()` is also tempting, but it would add an exception to what should be a pure cleanup.

Results stay the same. With item 22 holding "0.021", `coefficient_label(0, working)` gives "a=0.021" under the present lines and under the new ones. Answering "68.1" for index 3 stores that text in item 25 both ways. An empty answer or the single cancel character still returns before the index is used, because the lookup stays after that test.

The dialog form reads its entries through `coefficient_edits()`, whose type and contents do not change, so callers need no adjustment. The existing tests already cover the label "a=0.021", the prompt for d and the item number for c. A useful addition would check that entries 0 and 1 share the acceleration title and entries 2 and 3 the ＨＲ one, since a mix-up between the two constants is the one new mistake this makes possible.

@@ -18,13 +18,20 @@
     {"TEXT26", "TEXT27", "TEXT28", "TEXT29", "TEXT30"}, true,
 };
 
+// The titles shared by the two coefficients of each formula.
+constexpr std::string_view kAccTitle = "加速度から酸素摂取量を計算";
+constexpr std::string_view kHrTitle = "ＨＲから酸素摂取量を計算";
+
 const std::array<CoefficientEdit, 5> kEdits{{
-    {"加速度から酸素摂取量を計算", "ａの初期値は 0.021 です", 22, "a="},
-    {"加速度から酸素摂取量を計算", "ｂの初期値は 0.078 です", 23, "b="},
-    {"ＨＲから酸素摂取量を計算", "ｃの初期値は 3.083 です", 24, "c="},
-    {"ＨＲから酸素摂取量を計算", "ｄの初期値は 68.074 です", 25, "d="},
+    {kAccTitle, "ａの初期値は 0.021 です", 22, "a="},
+    {kAccTitle, "ｂの初期値は 0.078 です", 23, "b="},
+    {kHrTitle, "ｃの初期値は 3.083 です", 24, "c="},
+    {kHrTitle, "ｄの初期値は 68.074 です", 25, "d="},
     {"酸素摂取量の下限", "酸素摂取量(ml/kg/min)の下限値を設定してください", 26, "酸素摂取量(ml/kg/min)の下限　="},
 }};
+
+// The index is used unchecked and must be 0 to 4.
+const CoefficientEdit& edit_at(int index) { return kEdits[static_cast<std::size_t>(index)]; }
 
 const std::string kCancel(1, '\x1b');
 
@@ -57,10 +64,9 @@
   return row > 5 ? 5 : static_cast<int>(row);
 }
 
-// The index is used unchecked and must be 0 to 4; the value is converted from CP932 and appended
-// after the label's own text, as in "a=0.021".
+// The value is converted from CP932 and appended after the label's own text, as in "a=0.021".
 std::string coefficient_label(int index, const CalorieWorking& working) {
-  const CoefficientEdit& e = kEdits[static_cast<std::size_t>(index)];
+  const CoefficientEdit& e = edit_at(index);
   return std::string(e.label) + cp932_to_utf8(working[e.item]);
 }
 
@@ -68,7 +74,7 @@
 // any other text, including a non-numeric one, is stored as typed.
 void apply_coefficient_answer(int index, std::string_view answer_utf8, CalorieWorking& working) {
   if (answer_utf8.empty() || answer_utf8 == kCancel) return;
-  working[kEdits[static_cast<std::size_t>(index)].item] = utf8_to_cp932(answer_utf8);
+  working[edit_at(index).item] = utf8_to_cp932(answer_utf8);
 }
 
 // Any negative selection is stored as "-1". With whole_weight, a weight of "62.5" becomes 62 and
